The home menu describes each entry with fixed text, so a player who leaves a page with something pending gets no hint of it on the home page. Please show a short extra line on the menu entry in these cases:
- a deck validation is running or failed
- a profile form has field errors, or its save failed
- display settings hold an error
- an issue report is being submitted, its last submission failed, or it has typed text and no outcome yet

Screen readers must announce the line too. Entries with nothing to say, and what clicks do, should stay as they are.

entryButton takes its detail text from the entry alone: disabledReason when the entry is disabled, otherwise description. The controller is passed in, but only the click handler uses it, for exit and navigate. Nothing in the button therefore depends on what the target page currently holds. The controller owns that page state for the whole run, so it probably survives the trip back to the home page, and the home page is where the player next looks for it.

The data I need is already public. DeckService has validationStatus, ProfileEditor has nameError, bioError and status, IssueReportPage has submitting, outcome, title and description, and the controller has displaySettingsError. I can read these on each render, which keeps the rule in the header comment that nothing is stored in this view. The controller also promises to signal every change a view may show, so a note should appear and disappear without extra wiring. I still want to confirm that for validation answers arriving while the home page is open.

I considered replacing the description while a page has something pending, but then the player loses the explanation of what the entry is for. I also considered putting the messages in the sidebar, but they would then be separated from the button that leads to the page concerned. A third span under the description avoids both problems. Adding fields to HomeEntry does not work, because the entries are static data shared by every render and this text changes at run time.

Accessibility needs care. The button has an ariaLabel, which replaces its inner text as the accessible name, so a new span inside it would be visible but not announced. The note therefore needs its own id, listed in aria-describedby after the detail id. That attribute accepts several ids separated by spaces. I leave the accessible name alone, since anything that finds the button by its label depends on it. I also avoid giving the note a status or alert role, because it describes a button and should not interrupt the reader on every visit.

The order of checks matters for the issue report. A submission in flight comes first, because an outcome from an earlier attempt may still be held. Next comes the outcome: a failure gives a note and a success gives none. Only when no outcome exists do I look at the typed title and description. I don't know whether a success clears the fields, so calling leftover text unsubmitted after a success could be false. The cost is that a new draft typed while an old success is still held gets no note, and I prefer that silence to a wrong statement.

For the profile, field errors come before the failed status, because they tell the player what kind of problem is waiting. For decks, only Pending and Error produce a note. Done means the server answered, and judging the result is the deck page's job. For settings I pass on the controller's own error text, since I should not guess its cause. The choice of note switches on the entry's target. The exit entry carries PageId::Home, which falls into the default branch, so it never gets a note.

Take the issue report entry with the title "卡住了" typed and no outcome. Today aria-describedby is "home-entry-issue-report-detail" and the button holds two spans, the label and "提交问题描述和本地诊断日志". With the change, the attribute becomes "home-entry-issue-report-detail home-entry-issue-report-note", and a third span reads "有未提交的内容". Once the submission starts, that span reads "报告正在提交" instead.

For the deck entry with validation Idle, the note is empty. The attribute stays "home-entry-deck-builder-detail" and the same two spans are produced in the same order, so a tree without pending work is identical to the present one. The click handler still captures the controller and the entry by reference. The note is copied into the tree as text, so it adds no lifetime concern. The new entry-note class probably wants a style rule to set it apart from the description. Without one it still renders as plain text.

Tests should pin down the quiet case first: with a fresh controller, every entry keeps its single description id and its two spans. Then they should cover a draft, a submission in flight and a failed submission, checking both the note text and that its id appears in aria-describedby. A success should remove the note. A deck validation that is pending and then fails, and a profile submitted with an invalid name, cover two of the other sources. One click on an entry with a note should still navigate to its page.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page as a node tree: a sidebar with the player's identity, connection state and
- * deck count beside a menu made from kHomeEntries. State is read from the controller on each
+ * deck count beside a menu made from kHomeEntries. An entry carries an extra note while its page
+ * holds something unfinished or failed. State is read from the controller on each
  * render and nothing is kept here. Clicks go back to the controller as navigate or exit calls. The
  * handlers hold the controller by reference, so it must outlive the returned tree.
  */
@@ -40,6 +41,42 @@
   return el("aside", {ariaLabel("玩家与连接状态"), cls("home-sidebar")}, std::move(children));
 }
 
+std::optional<std::string> deckNote(const cards::DeckService& decks) {
+  if (decks.validationStatus() == cards::ValidationStatus::Pending) return "卡组正在校验";
+  if (decks.validationStatus() == cards::ValidationStatus::Error) return "卡组校验失败";
+  return std::nullopt;
+}
+
+std::optional<std::string> profileNote(const ProfileEditor& editor) {
+  if (editor.nameError() || editor.bioError()) return "资料填写有误，尚未保存";
+  if (editor.status() == ProfileEditor::Status::Failed) return "资料保存失败";
+  return std::nullopt;
+}
+
+// A submission in flight comes first, since an earlier outcome may still be held beside it. After
+// a success the typed text is not called unsubmitted: it may be the text that was just sent.
+std::optional<std::string> issueReportNote(const IssueReportPage& report) {
+  if (report.submitting()) return "报告正在提交";
+  if (report.outcome()) {
+    if (report.outcome()->success) return std::nullopt;
+    return "上次报告提交失败";
+  }
+  if (!report.title().empty() || !report.description().empty()) return "有未提交的内容";
+  return std::nullopt;
+}
+
+// What waits for the player on the entry's page; none when there is nothing to tell. The exit
+// entry's target is PageId::Home, so it never has a note.
+std::optional<std::string> entryNote(ApplicationController& controller, const HomeEntry& entry) {
+  switch (entry.target) {
+    case PageId::DeckBuilder: return deckNote(controller.deckService());
+    case PageId::Profile: return profileNote(controller.profileEditor());
+    case PageId::Settings: return controller.displaySettingsError();
+    case PageId::IssueReport: return issueReportNote(controller.issueReport());
+    default: return std::nullopt;
+  }
+}
+
 // The click handler captures `entry` by reference and runs long after this call returns. That
 // works because kHomeEntries has static storage; an entry built on the stack would dangle.
 Node entryButton(ApplicationController& controller, const HomeEntry& entry) {
@@ -47,10 +84,22 @@
   // The id links the button's aria-describedby to the detail span below, so entry ids must be
   // unique: "room" gives "home-entry-room-detail".
   const std::string detailId = "home-entry-" + std::string(entry.id) + "-detail";
+  // The aria-label replaces the button's inner text for screen readers, so the note is announced
+  // only because aria-describedby names it too.
+  const std::string noteId = "home-entry-" + std::string(entry.id) + "-note";
+  const auto note = entryNote(controller, entry);
+  const std::string describedBy = note ? detailId + " " + noteId : detailId;
+
+  std::vector<Node> lines{
+      el("span", {cls("entry-label")}, {text(std::string(entry.label))}),
+      el("span", {cls("entry-description"), id(detailId)}, {text(std::string(detail))}),
+  };
+  if (note) lines.push_back(el("span", {cls("entry-note"), id(noteId)}, {text(*note)}));
+
   return el("li", {key(std::string(entry.id))},
             {el("button",
                 {attr("type", "button"), cls("home-entry"), attr("data-entry", std::string(entry.id)),
-                 ariaLabel(std::string(entry.label)), attr("aria-describedby", detailId), disabled(entry.disabled),
+                 ariaLabel(std::string(entry.label)), attr("aria-describedby", describedBy), disabled(entry.disabled),
                  when(entry.disabled, title(std::string(detail))), onClick([&controller, &entry](const Event&) {
                    // The kind decides before the target is looked at: the exit entry also carries
                    // PageId::Home, which is never navigated to.
@@ -60,8 +109,7 @@
                      controller.navigate(entry.target);
                    }
                  })},
-                {el("span", {cls("entry-label")}, {text(std::string(entry.label))}),
-                 el("span", {cls("entry-description"), id(detailId)}, {text(std::string(detail))})})});
+                std::move(lines))});
 }
 
 }  // namespace
